The per-code GSM conversions are tested over the whole range of codes and code units, but the text functions built on them (ToGSMSeptets, GSMToUnicode, GSMSeptetCount and IsGSMText) are checked mostly on a few sample strings. A mistake that affects one character, code 0, an escape at an edge or two neighbouring extension characters could go unnoticed and garble a message. Please make the tests hold the text functions to the per-code results for every UTF-16 code unit and every septet, alone and after an escape, and cover those edge cases. Existing checks must stay.

There are two layers of functions under test here. UnicodeToGSM, GSMCharToUnicode and GSMExtToUnicode work on single codes, while ToGSMSeptets, GSMToUnicode, GSMSeptetCount and IsGSMText work on a QString or a QChar. The lower layer is well covered: DefaultAlphabetIsItsOwnInverse visits all 128 default codes, and another test ends by requiring exactly 127 + 9 mapped code units. The upper layer rests mostly on short strings, plus one long round trip.

That matters because the upper layer has rules of its own. It has to insert escape 27 before an extension code, substitute 32 for a character without a code, recognise an escape while reading, and decide what a broken pair becomes. None of this is exercised by asking UnicodeToGSM for a number. A wrong decision in the text functions could therefore leave the per-code tests green.

The sample cases show the gap. In SeptetsToText, the only unassigned extension code that follows an escape is 65, which must read as 0x00A0 and then 'A'. If GSMToUnicode mishandled the pair 27, 66, that table would say nothing. Similarly, code 0 belongs to '@', so a septet string can legitimately contain QChar(0), yet the present cases in TextToSeptets and SeptetsToText never include it. Code that treats a zero as the end of the string is a classic way to lose the rest of a text.

The simplest way to cover everything is to state each text function in terms of the per-code functions and then loop. The documented contract already says this: an extension character takes two septets, any other takes one, and a character without a code becomes a space. I can express it as a small helper, septetsForCode, which turns a UnicodeToGSM result into the expected vector: {32} for a negative result, the code itself below 128, and {27, gsm - 128} otherwise. A second helper, textOf, builds a one-unit QString so that the loops stay readable.

The alternative is a longer hand-written table of characters and septets. I decide against it as the main tool, because it would repeat values that the per-code tests already pin and would still be a sample. Deriving the expectation has one weakness: if UnicodeToGSM were wrong, the derived expectation would be wrong in the same way. This is acceptable because the per-code tests guard UnicodeToGSM separately, and I keep literal cases next to the loops for the rules that belong to text alone.

For the nine extension characters I still want literal numbers. Inside the loop of ExtensionTableBothWays, each character is also sent and read as text, with the expectation written directly as 27 and c.gsm - 128. For the euro, c.gsm is 229, so the text must give 27, 101, and those two septets must read back as the euro. Today that loop only confirms the numbers 229 and 0x20AC. The same place can require a septet count of 2 and a true result from IsGSMText.

For the default alphabet, the loop in DefaultAlphabetIsItsOwnInverse already has the character u for each code, so reading a string of that single septet fits there. Code 27 is the exception: GSMCharToUnicode gives 27 for it, but as text a lone escape is a trailing escape and gives nothing. The expectation has to branch on that code, otherwise the check would demand a raw escape character in the text and contradict the contract.

The sweep over all 65536 code units deserves a test of its own, because the existing scan is about uniqueness of codes and a failure there should keep that meaning. For each unit it compares the septets, the count, the IsGSMText answer and the text read back. Take 0x0060, which has no code: UnicodeToGSM gives -1, so the septets must be 32, the count 1, IsGSMText false, and the text read back a space rather than the original character. For 'A' the result is 65 and the text comes back unchanged. I use ASSERT_EQ with the unit streamed into the message, so that a systematic fault stops at the first unit instead of printing thousands of failures.

Code unit 0 and lone surrogate halves are included in that sweep. A QString built from QChar(0) has length one, so the conversion must still produce one septet for it. The surrogate halves are already expected to give one space each inside a pair, and the sweep asks the same of each half alone.

Reading needs its own loop over what follows an escape. The expected text depends on GSMExtToUnicode: an assigned code gives that one character, and an unassigned code gives 0x00A0 followed by the default character of the same code. I also append septet 65 and require an 'A' at the end, which shows that the reader consumes exactly the pair and returns to normal. For code 20 this means "^" and then "^A"; for code 65 it means 0x00A0, 'A' and then one more 'A'.

Code 27 does not fit that loop. After a first escape, a second escape starts a new pair instead of being read as a default character, so the formula for unassigned codes would be wrong. I skip it there and write it as a literal case: 27, 27 gives only 0x00A0, because the first escape pairs with nothing and the second one is at the end. This agrees with the existing case 27, 27, 20, where the second escape pairs with 20.

The remaining literal cases deal with position. On the sending side these are the empty text, '@' between two letters, "^^a|" with extension characters at both ends and side by side, and a tab between two letters. On the reading side they are the empty string, a lone escape, code 0 in the middle, an out-of-range 200 between letters, and complete, trailing and broken pairs in sequence. With more rows in that table, a failure should say which row it belongs to, so I add a SCOPED_TRACE that prints the codes; testing::PrintToString already formats a vector of int.

The long round trip currently checks the total size and the final text. Those two could in principle hold while the septets depended on neighbouring characters, so I also join the septets of each character and require the same string, and I compare the size with the sum of GSMSeptetCount. The text has its extension characters at the end, so reading a reversed copy puts them first as well. For IsGSMText, the tab case only has the offending character in the middle, so I add one at the start and one at the end, which would expose a loop that skips its first or last character.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the documented contract and from values that these tests already assert, so I avoid guessing at results for extension codes outside 0 to 127. The one comment to extend is the description at the top, which should say that the text functions are also held to the per-code ones.

@@ -3,7 +3,8 @@
  * characters are reported by UnicodeToGSM as 128 plus the code that follows escape 27. A septet
  * string is a QString holding one code per QChar, so ToGSMSeptets writes an extension character as
  * 27 and then its code. GSMToUnicode reads such strings back, turning codes that have no character
- * into spaces or 0x00A0 as the cases show.
+ * into spaces or 0x00A0 as the cases show. The functions that work on text are also held to the
+ * per-code functions, for every UTF-16 code unit and for every septet, alone and after an escape.
  */
 #include "common/GsmAlphabet.h"
 
@@ -29,6 +30,22 @@
     for (QChar c : s)
         out.push_back(c.unicode());
     return out;
+}
+
+// Builds a text of one UTF-16 code unit.
+QString textOf(int unicode)
+{
+    return QString(QChar(char16_t(unicode)));
+}
+
+// The septets expected for one character, given what UnicodeToGSM returns for it.
+std::vector<int> septetsForCode(int gsm)
+{
+    if (gsm < 0)
+        return {32};
+    if (gsm < 128)
+        return {gsm};
+    return {27, gsm - 128};
 }
 
 struct ExtCase {
@@ -45,6 +62,12 @@
         SCOPED_TRACE(int(c.unicode));
         EXPECT_EQ(common::UnicodeToGSM(c.unicode), c.gsm);
         EXPECT_EQ(common::GSMExtToUnicode(c.gsm - 128), c.unicode);
+        // The same pair as text: one character against the escape and the code after it.
+        const QString text = textOf(c.unicode);
+        EXPECT_EQ(codesOf(common::ToGSMSeptets(text)), (std::vector<int>{27, c.gsm - 128}));
+        EXPECT_EQ(common::GSMToUnicode(septets({27, c.gsm - 128})), text);
+        EXPECT_EQ(common::GSMSeptetCount(text.at(0)), 2);
+        EXPECT_TRUE(common::IsGSMText(text));
     }
     EXPECT_EQ(common::GSMExtToUnicode(10), 10);  // form feed reads as LF
     // An extension code with no character assigned gives −1.
@@ -57,6 +80,8 @@
         SCOPED_TRACE(code);
         const int u = common::GSMCharToUnicode(code);
         ASSERT_GE(u, 0);
+        // As text, a lone escape gives nothing and any other code gives its character.
+        EXPECT_EQ(common::GSMToUnicode(septets({code})), code == 27 ? QString() : textOf(u));
         if (code == 27)
             EXPECT_EQ(common::UnicodeToGSM(u), -1);  // a raw escape in text has no code
         else
@@ -89,6 +114,22 @@
     EXPECT_EQ(mapped, 127 + 9);
 }
 
+TEST(GsmAlphabet, TextFunctionsFollowTheCodeOfEveryCodeUnit)
+{
+    const QString space = QStringLiteral(" ");
+    // Code unit 0 and lone surrogate halves are included: each is a text of length one.
+    for (int u = 0; u < 65536; ++u) {
+        const int g = common::UnicodeToGSM(u);
+        const QString text = textOf(u);
+        const QString sent = common::ToGSMSeptets(text);
+        ASSERT_EQ(codesOf(sent), septetsForCode(g)) << u;
+        ASSERT_EQ(common::GSMSeptetCount(text.at(0)), g >= 128 ? 2 : 1) << u;
+        ASSERT_EQ(common::IsGSMText(text), g >= 0) << u;
+        // A character without a code comes back as the space sent in its place.
+        ASSERT_EQ(common::GSMToUnicode(sent), g >= 0 ? text : space) << u;
+    }
+}
+
 TEST(GsmAlphabet, SelectedCharacters)
 {
     struct Case {
@@ -113,6 +154,14 @@
     EXPECT_EQ(codesOf(common::ToGSMSeptets(QString::fromUtf8("a€b"))), (std::vector<int>{97, 27, 101, 98}));
     // Characters with no code go out as space, 32.
     EXPECT_EQ(codesOf(common::ToGSMSeptets(QString::fromUtf8("`ç"))), (std::vector<int>{32, 32}));
+    // A character with no code leaves its neighbours alone.
+    EXPECT_EQ(codesOf(common::ToGSMSeptets(QStringLiteral("A\tA"))), (std::vector<int>{65, 32, 65}));
+    EXPECT_TRUE(common::ToGSMSeptets(QString()).isEmpty());
+    // '@' has code 0, so a septet string may hold QChar(0) and goes on after it.
+    EXPECT_EQ(codesOf(common::ToGSMSeptets(QStringLiteral("a@b"))), (std::vector<int>{97, 0, 98}));
+    // Each extension character has its own escape, side by side and at both ends of the text.
+    EXPECT_EQ(codesOf(common::ToGSMSeptets(QStringLiteral("^^a|"))),
+              (std::vector<int>{27, 20, 27, 20, 97, 27, 64}));
     // Each half of a surrogate pair has no code.
     EXPECT_EQ(codesOf(common::ToGSMSeptets(QString::fromUtf8("😀"))), (std::vector<int>{32, 32}));
 }
@@ -135,9 +184,41 @@
         {septets({27, 10}), QStringLiteral("\n")},
         {septets({27, 27, 20}), QString(QChar(0x00A0)) + u'^'},
         {septets({200}), QStringLiteral(" ")},
+        // Nothing at all, an escape alone, and an escape before an escape at the end.
+        {QString(), QString()},
+        {septets({27}), QString()},
+        {septets({27, 27}), QString(QChar(0x00A0))},
+        // Code 0 is '@' and does not end the string; a code out of range replaces only itself.
+        {septets({65, 0, 65}), QStringLiteral("A@A")},
+        {septets({97, 200, 98}), QStringLiteral("a b")},
+        // Pairs one after another, before a dropped escape, and after a broken pair.
+        {septets({27, 20, 27, 20}), QStringLiteral("^^")},
+        {septets({27, 20, 65, 27}), QStringLiteral("^A")},
+        {septets({27, 65, 27, 20}), QString(QChar(0x00A0)) + u'A' + u'^'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(codesOf(c.septets)));
         EXPECT_EQ(common::GSMToUnicode(c.septets), c.text);
+    }
+}
+
+TEST(GsmAlphabet, EscapeBeforeEveryCode)
+{
+    for (int code = 0; code < 128; ++code) {
+        if (code == 27)
+            continue;  // a second escape starts a new pair, see SeptetsToText
+        SCOPED_TRACE(code);
+        // An assigned code reads as its extension character alone. Any other code reads as 0x00A0
+        // and then its default character.
+        const int ext = common::GSMExtToUnicode(code);
+        QString expected = textOf(ext >= 0 ? ext : 0x00A0);
+        if (ext < 0)
+            expected.append(textOf(common::GSMCharToUnicode(code)));
+        EXPECT_EQ(common::GSMToUnicode(septets({27, code})), expected);
+        // The septet after the pair is read by itself again.
+        expected.append(QChar(u'A'));
+        EXPECT_EQ(common::GSMToUnicode(septets({27, code, 65})), expected);
+    }
 }
 
 TEST(GsmAlphabet, EveryCharacterSurvivesARoundTrip)
@@ -155,6 +236,20 @@
     // 9.
     EXPECT_EQ(common::ToGSMSeptets(all).size(), all.size() + 9);
     EXPECT_EQ(common::GSMToUnicode(common::ToGSMSeptets(all)), all);
+
+    // The septets of a text are those of its characters in order, whatever stands next to them.
+    QString joined;
+    QString reversed;
+    int count = 0;
+    for (QChar c : all) {
+        joined.append(common::ToGSMSeptets(QString(c)));
+        reversed.prepend(c);
+        count += common::GSMSeptetCount(c);
+    }
+    EXPECT_EQ(common::ToGSMSeptets(all), joined);
+    EXPECT_EQ(common::ToGSMSeptets(all).size(), count);
+    // Reversed, the extension characters come first.
+    EXPECT_EQ(common::GSMToUnicode(common::ToGSMSeptets(reversed)), reversed);
 }
 
 TEST(GsmAlphabet, GsmTextTest)
@@ -165,6 +260,9 @@
     EXPECT_FALSE(common::IsGSMText(QString::fromUtf8("Привет")));
     // A tab has no code in either table, so text containing it is not GSM text.
     EXPECT_FALSE(common::IsGSMText(QStringLiteral("tab\there")));
+    // The first and the last character count as much as those between them.
+    EXPECT_FALSE(common::IsGSMText(QStringLiteral("\tab")));
+    EXPECT_FALSE(common::IsGSMText(QStringLiteral("ab\t")));
     EXPECT_EQ(common::GSMSeptetCount(QChar(0x20AC)), 2);
     EXPECT_EQ(common::GSMSeptetCount(QChar(u'a')), 1);
     EXPECT_EQ(common::GSMSeptetCount(QChar(0x0416)), 1);  // sent as a space
